The collision volume test feeds the triangle helper one convex shape that yields triangles: a box from -1 to 1 on each axis. It checks only the number of floats and that each coordinate is 1 or -1 in absolute value. A mirrored volume, or triangles collapsed onto a few corners, would pass.

Please cover a box away from the origin, a box with a plane that does not touch it, and boxes with one or two edges cut off by slanted planes. Position, extent and surface area should be checked, and plane order should not matter.

The volume test rests on BoxPlanes, which takes no arguments and writes distance -1 for all six planes. The only shape it can describe is therefore the box from -1 to 1 on each axis. That box is its own mirror image in every axis, and all its faces are equal squares. It is a good first example, but it is the most forgiving one that a clipper can be given.

The checks on the result are weak in the same way. After the call, the test asserts 12 · 9 floats and then takes std::fabs of each coordinate and compares it with 1. The absolute value discards the sign, so the test cannot tell a corner at (1, 1, 1) from one at (-1, -1, -1). It also never looks at how the three corners of a triangle relate to each other.

A concrete bad result shows the gap. Suppose the helper returns 108 floats that are all 1, which is twelve triangles collapsed onto one corner. The size assertion holds and each absolute value is 1, so the present lines accept it. With the summed area checked as well, that output gives 0 where the box needs six faces of area 4, which is 24, and the test fails.

The first thing I need is a way to describe other boxes. I give BoxPlanes an optional argument with a low and a high corner, whose defaults are -1 and 1. A call without arguments still produces the same six planes in the same order, because the high side gets -1 from the negated high corner and the low side gets -1 from the low corner itself. The existing callers need no adjustment.

The sign of the low side is easy to get wrong, so it deserves a comment. A point is inside where normal · point + distance is not positive. For the normal (-1, 0, 0) and a low bound lo this reads -x + lo <= 0, so the distance is lo and not its negative. For a box from 2 to 5 in x, the two planes are (1, 0, 0, -5) and (-1, 0, 0, 2).

That off-centre box is my first new case, with y from -3 to -1 and z from 0 to 4. Its sides are 3, 2 and 4, so the surface is 2 · (6 + 12 + 8) = 52, in the same twelve triangles as before. The old BoxPlanes could not express it. Because I compare the smallest and largest coordinate on each axis with the box, a mirrored result with x from -5 to -2 fails immediately.

The second case adds a plane that asks for x up to 3 to the default box. Each point of that plane lies outside x <= 1, so its own face should vanish, and the plane should take nothing from the other faces. The expected result stays at twelve triangles and area 24. It pins that a redundant plane contributes no stray face, which matters because plane lists in stored models may well contain such planes.

The third case is the first one whose faces are not all rectangles. The plane 0.6x + 0.8y = 1 meets x = 1 at y = 1/2 and y = 1 at x = 1/3, so it removes one edge that runs along z. The two z faces become pentagons of three triangles each, and the other five faces are rectangles of two, which gives 16 triangles. The surface drops from 24 to 23, and both numbers can be worked out by hand.

The fourth case cuts the opposite edge with the negated normal as well. The z faces become hexagons of four triangles, and six rectangles remain, so the count is 20 and the area is 22. I choose 0.6 and 0.8 instead of a diagonal normal because they form a unit normal with short decimals. The helper rejects planes whose point is not on them, and I do not want a case to depend on how tight that tolerance is.

The extent alone cannot see a cut edge, because the cut boxes still reach from -1 to 1 on each axis. For this reason I also test each corner against each plane of the input. An uncut corner at (1, 1, z) gives 0.6 + 0.8 - 1 = 0.4 for the slanted plane, which is far above any rounding error. Count, area, extent and the inside test together leave little room for a wrong shape.

A convex volume is the intersection of its half-spaces, so the order of the planes must not matter. I run each case twice, once with the extra planes after the box and once with them before it. In the same spirit, the plane of length 2 that is refused after the six good planes is now also tried ahead of them. MdlOverlay.h promises false when a plane's point is not on its plane, without regard to its index.

Tolerances need some thought. The present check allows 1e-4 on axis-aligned faces, and I leave that as it is. A slanted face is probably cut out of a larger starting polygon, so its corners can carry more rounding error, and I allow 0.02 for positions and 0.1 for areas in the new cases. Both are small against the differences that the cases look for, since each cut edge changes the area by a whole unit.

I considered checking the same shapes through an instance and reading the vertices of its overlay. That would mix the clipping with model storage and the vertex format of the geoset, and a failure would be harder to place. Calling ModelOverlayVolumeTriangles directly keeps the numbers countable. I also do not check the winding of the triangles, because the header makes no statement about it, and a test should not turn an accident into a rule.

The rest is small. One function that writes a plane serves BoxPlanes, the malformed plane, the two opposed planes and the new cases, so the four floats always go out in the same order. The extent check uses std::min and std::max, so I include algorithm explicitly. I name the case and the plane order in a SCOPED_TRACE, because otherwise a failing area would not say which of the eight runs produced it.

@@ -14,6 +14,7 @@
 #include "MdlPoseKit.h"
 #include "net/LogCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,8 +24,19 @@
 
 namespace {
 
-// The six planes {normal, distance} of the box from -1 to 1 on each axis.
-Bytes BoxPlanes() {
+// Appends one plane {normal, distance}.
+void PutPlane(Bytes& b, float x, float y, float z, float distance) {
+    for (float v : {x, y, z, distance}) PutF32(b, v);
+}
+
+// An axis-aligned box by its low and high corner.
+struct VolumeBox {
+    float lo[3] = {-1, -1, -1};
+    float hi[3] = {1, 1, 1};
+};
+
+// The six planes {normal, distance} of a box, by default the one from -1 to 1 on each axis.
+Bytes BoxPlanes(const VolumeBox& box = {}) {
     // A point is inside where normal · point + distance is not positive: with normal (1, 0, 0) and
     // distance -1 that means x up to 1. Each plane takes 16 bytes, 96 in all.
     Bytes b;
@@ -32,10 +44,47 @@
         for (float sign : {1.0f, -1.0f}) {
             float n[3] = {0, 0, 0};
             n[axis] = sign;
-            for (float v : n) PutF32(b, v);
-            PutF32(b, -1);
+            // The low side asks for -x + lo <= 0, so its distance is lo itself.
+            PutPlane(b, n[0], n[1], n[2], sign > 0 ? -box.hi[axis] : box.lo[axis]);
         }
     return b;
+}
+
+// Slanted planes do not give exact corners.
+constexpr float kVolumeTolerance = 0.02f;
+
+// The summed area of triangles of nine floats each.
+float TrianglesArea(const std::vector<float>& p) {
+    float area = 0;
+    for (size_t t = 0; t + 9 <= p.size(); t += 9) {
+        float u[3], v[3];
+        for (u32 k = 0; k < 3; ++k) u[k] = p[t + 3 + k] - p[t + k], v[k] = p[t + 6 + k] - p[t + k];
+        area += 0.5f * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    return area;
+}
+
+// The corners reach from the low to the high side of the box on each axis.
+void ExpectSpans(const std::vector<float>& positions, const VolumeBox& box) {
+    ASSERT_FALSE(positions.empty());
+    for (u32 axis = 0; axis < 3; ++axis) {
+        float lo = positions[axis], hi = lo;
+        for (size_t k = axis; k < positions.size(); k += 3)
+            lo = std::min(lo, positions[k]), hi = std::max(hi, positions[k]);
+        EXPECT_NEAR(lo, box.lo[axis], kVolumeTolerance) << "axis " << axis;
+        EXPECT_NEAR(hi, box.hi[axis], kVolumeTolerance) << "axis " << axis;
+    }
+}
+
+// No corner lies outside any of the planes.
+void ExpectInside(const std::vector<float>& positions, const Bytes& planes) {
+    for (size_t p = 0; p + 16 <= planes.size(); p += 16) {
+        float n[4];
+        std::memcpy(n, &planes[p], 16);
+        for (size_t c = 0; c + 3 <= positions.size(); c += 3)
+            EXPECT_LE(n[0] * positions[c] + n[1] * positions[c + 1] + n[2] * positions[c + 2] + n[3], kVolumeTolerance)
+                << "plane " << p / 16;
+    }
 }
 
 TEST(MdlOverlayColors, VolumeKindsAndBones) {
@@ -59,21 +108,63 @@
     // corners, which is why each coordinate must be 1 or -1.
     ASSERT_EQ(positions.size(), 12u * 9u);
     for (float v : positions) EXPECT_NEAR(std::fabs(v), 1.0f, 1e-4f);
+    // Triangles collapsed onto a corner would pass so far; six faces of 2 by 2 have area 24.
+    EXPECT_NEAR(TrianglesArea(positions), 24.0f, 0.01f);
     // A plane whose point is not on it.
     Bytes bad = box;
     // For a unit normal n, the point -distance · n lies on the plane. This normal has length 2, so
     // the point is (2, 0, 0) and the plane equation gives 2 · 2 - 1 = 3 instead of 0.
-    PutF32(bad, 2), PutF32(bad, 0), PutF32(bad, 0), PutF32(bad, -1);
+    PutPlane(bad, 2, 0, 0, -1);
     positions.clear();
     EXPECT_FALSE(ModelOverlayVolumeTriangles(7, bad.data(), &positions));
+    // The same plane ahead of the good ones is refused as well.
+    Bytes badFirst;
+    PutPlane(badFirst, 2, 0, 0, -1);
+    badFirst.insert(badFirst.end(), box.begin(), box.end());
+    positions.clear();
+    EXPECT_FALSE(ModelOverlayVolumeTriangles(7, badFirst.data(), &positions));
     // Two opposed planes leave nothing of a face whose points are all outside.
     Bytes apart;
     // The planes ask for x at most -1 and x at least 1 at once. An empty volume counts as success
     // with no triangles, unlike the bad plane above.
-    for (float v : {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f}) PutF32(apart, v);
+    PutPlane(apart, 1, 0, 0, 1), PutPlane(apart, -1, 0, 0, 1);
     positions.clear();
     ASSERT_TRUE(ModelOverlayVolumeTriangles(2, apart.data(), &positions));
     EXPECT_TRUE(positions.empty());
+}
+
+TEST(MdlOverlayVolumes, OffCentreAndCutBoxesKeepTheirShape) {
+    // The plane 0.6 x + 0.8 y = 1 meets x = 1 at y = 1/2 and y = 1 at x = 1/3. It takes one edge
+    // off the default box: both z faces become pentagons (three triangles each), a rectangle is
+    // added, and the area falls from 24 to 23. The opposite cut does the same once more.
+    struct Case {
+        const char* what;
+        VolumeBox box;
+        std::vector<std::array<float, 4>> extra;
+        size_t triangles;
+        float area;
+    };
+    const Case cases[] = {
+        {"a box off the centre", {{2, -3, 0}, {5, -1, 4}}, {}, 12, 52},
+        {"a plane beyond the box", {}, {{1, 0, 0, -3}}, 12, 24},
+        {"one edge cut off", {}, {{0.6f, 0.8f, 0, -1}}, 16, 23},
+        {"two opposite edges cut off", {}, {{0.6f, 0.8f, 0, -1}, {-0.6f, -0.8f, 0, -1}}, 20, 22},
+    };
+    for (const Case& c : cases)
+        for (bool extraFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (extraFirst ? ", extra planes first" : ", box first"));
+            const Bytes box = BoxPlanes(c.box);
+            Bytes planes;
+            if (!extraFirst) planes = box;
+            for (const auto& e : c.extra) PutPlane(planes, e[0], e[1], e[2], e[3]);
+            if (extraFirst) planes.insert(planes.end(), box.begin(), box.end());
+            std::vector<float> positions;
+            ASSERT_TRUE(ModelOverlayVolumeTriangles(u32(planes.size() / 16), planes.data(), &positions));
+            EXPECT_EQ(positions.size(), c.triangles * 9);
+            EXPECT_NEAR(TrianglesArea(positions), c.area, 0.1f);
+            ExpectSpans(positions, c.box);
+            ExpectInside(positions, planes);
+        }
 }
 
 class MdlOverlayTest : public ModelFixture {};
